Native shortcut commands that are issued as soon as they arrive do not follow the contract of every other command row. An exception thrown while such a call is being placed, or while its result is awaited, escapes from the row instead of being answered. These calls also read their arguments with hand-written checks that copy the table's decoding rules and can drift from them. Such an exception should reach the page as a plain-text rejection, and the arguments should be read by the table's own decoding. Arrival order, accepted arguments and existing error texts must stay as they are.

The shortcut rows have two ways to run. `issued_on_arrival` keeps the row's original `run_async` as `decoded` and puts a lambda in front of it. When the invocation has an app handle, the lambda calls `issue(inv)` immediately, so that the call takes its place on the shortcut thread in arrival order. When `issue` returns nothing, the lambda falls back to `decoded`. The arrival path is therefore a second implementation of what a row does, and it differs from the first in two respects.

The first difference is exceptions. `CommandRow` promises that `run_async` does not throw, and that a body's exception is answered in the row's error form. The ordinary async row keeps that promise with a try block around decoding, the call and the await. On the arrival path, `outcome_of` only awaits the operation and converts the result, and the lambda calls `issue(inv)` with no handler. Neither place catches anything.

An exception can therefore leave in two ways. If the call throws while it is being placed, for example because an allocation fails, it leaves the lambda before any task exists. If the operation throws later, the exception leaves the `outcome_of` coroutine when its result is awaited. What the dispatcher does then depends on code I would have to check. Since the contract says this does not happen, it probably has no proper answer for it, and the page may be left without a useful reply.

Take an operation that throws a `std::runtime_error` whose text is "no thread". Under the present lines, `co_await std::move(operation)` rethrows it and `detail::convert` never runs, so there is no `Outcome` at all. Under the new lines, the handler in `outcome_of` builds one with `detail::exception_outcome<ErrorForm::text>`, which for the text form is a rejection carrying "no thread". An exception that is not a `std::exception` becomes "unknown exception", the same words the ordinary async rows use.

The throw during placement needs its own handler, because `outcome_of` receives a task that has already been made and cannot guard the making of it. I put a try block around `issue(inv)` in the lambda. Its handlers have to return a `runtime::Task<Outcome>`, and for that I add a small coroutine, `answered`, which just returns the outcome it is given. The text is copied into the `Outcome` before the handler ends, so nothing refers to the exception object afterwards.

Falling through to `decoded` after such an exception would be shorter, but it would be wrong. `decoded` would call the same command body a second time, at whatever later moment its task runs. If the first call had queued something before it threw, the command could take effect twice, and the second time out of order. Only a failed decoding may fall back, because in that case nothing has been queued. An exception gets its answer directly.

The second difference is how arguments are read. `args_of`, `text_arg`, `bool_arg` and `optional_flag` restate by hand the rules that `detail::take` and `ArgDecoder` already apply: no raw body, exact JSON kinds, and missing or null meaning absent for an optional. The comment above them claims that they read the arguments as the row's own decoding does, but only careful copying makes that true. If the shared decoding changed, a call could be accepted on one path and refused on the other.

I replace the four helpers with one template, `arg_of<T>`, which calls `detail::take` with `rows::arg<T>(key)`. It drops the error text and returns nothing on failure, so the lambda still hands the call to `decoded`, and the page gets its refusal from the same place as today. For `{"shortcut": 5}`, `text_arg` returns nothing today because the value is not a string. `arg_of<std::string>` also returns nothing, because the decoder refuses it, and the row's decoding then writes the reply.

The optional flag needs care, because two kinds of absence meet there. `arg_of<std::optional<bool>>` returns an optional of an optional. The outer one is empty when the value does not decode, and the inner one is empty when the key is missing or null. I construct the result with `std::in_place`, so that an empty inner value clearly sits inside a filled outer one. The test `!request` then still asks only whether decoding failed.

For `{"shortcut": "Option"}` without a flag, `optional_flag` gives false today and the call goes ahead. With the new reader, `request` holds an empty `std::optional<bool>`, and `*request` passes that on. The command bodies must treat it as false. The ordinary path already gives them an empty optional when the key is missing, so they probably do, and I confirm it before relying on it. With the flag set to `"yes"`, both versions find nothing usable and leave the refusal to `decoded`.

A payload that is not an object is a small corner case. `optional_flag` reports a failure for it, while `detail::take` treats an optional argument as absent. That makes no difference here, because both commands that read the flag also require a text argument, and that one fails for such a payload. The combined check still returns nothing, and the row's decoding answers as before.

I considered a larger step, in which a single helper builds the row and its arrival call from one parameter list, so that each key is written once. That would remove the small `issue_` functions too, but it would also reshape every entry of the command table that is issued on arrival. Sharing the decoder already removes the copied rules, and the functions stay readable: each one names its arguments, checks them and makes one call. I therefore keep their shape and change only how they read.

The includes follow from this. The handlers need `<exception>`, and `std::move` and `std::in_place` justify `<utility>`. With the JSON helpers gone, the direct include of `runtime/json.hpp` has no purpose here, and `command_rows.hpp` includes that header anyway for the decoding templates. `<type_traits>` goes as well. `<functional>` stays, because `Issue` is still a `std::function`.

Tests can go through `shortcut_command_rows`, from which the event loop test already builds a table. They should pin down that a wrong kind, a missing text and a raw body each give the same rejection text as the row's decoding, and that a missing flag, a null flag and false are all accepted. Two calls sent back to back should still run in the order they were sent. The exception paths are harder to reach from outside, because a test needs an operation that throws. Where one can be arranged, the expected result is a text rejection holding the exception's message.

@@ -1,11 +1,10 @@
 #include "commands/shortcut_rows.hpp"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
-#include <type_traits>
-
-#include "runtime/json.hpp"
+#include <utility>
 
 #include "shortcuts/native_modifier_shortcuts.hpp"
 #include "shortcuts/shortcut_configuration.hpp"
@@ -24,40 +23,35 @@
 // registered, and each call answers within its bound even while the one before it hangs. The
 // lookup answers from the registry at once.
 
+// What a call made on arrival comes to. As in every row, an exception is an answer too: it never
+// leaves the task.
 template <typename R>
 runtime::Task<Outcome> outcome_of(runtime::Task<R> operation) {
-  auto result = co_await std::move(operation);
-  co_return detail::convert<ErrorForm::text>(std::move(result));
+  std::optional<Outcome> outcome;
+  try {
+    auto result = co_await std::move(operation);
+    outcome = detail::convert<ErrorForm::text>(std::move(result));
+  } catch (const std::exception& e) {
+    outcome = detail::exception_outcome<ErrorForm::text>(e.what());
+  } catch (...) {
+    outcome = detail::exception_outcome<ErrorForm::text>("unknown exception");
+  }
+  co_return std::move(*outcome);
 }
 
-// The arguments as the row's own decoding reads them; none when one does not decode (the row's
-// decoding then answers the call, and nothing is queued).
-const runtime::json::Value* args_of(const framework::Invocation& inv) {
-  if (inv.body.is_raw() || !inv.body.json().is_object()) return nullptr;
-  return &inv.body.json();
+// A task whose outcome is known already.
+runtime::Task<Outcome> answered(Outcome outcome) {
+  co_return std::move(outcome);
 }
-std::optional<std::string> text_arg(const framework::Invocation& inv, const char* key) {
-  const auto* args = args_of(inv);
-  if (!args) return std::nullopt;
-  auto it = args->find(key);
-  if (it == args->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-std::optional<bool> bool_arg(const framework::Invocation& inv, const char* key) {
-  const auto* args = args_of(inv);
-  if (!args) return std::nullopt;
-  auto it = args->find(key);
-  if (it == args->end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
-// Absent and null are false; another kind does not decode.
-std::optional<bool> optional_flag(const framework::Invocation& inv, const char* key) {
-  const auto* args = args_of(inv);
-  if (!args) return std::nullopt;
-  auto it = args->find(key);
-  if (it == args->end() || it->is_null()) return false;
-  if (!it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+
+// The argument as the row's own decoding reads it, by that same decoding; none when it does not
+// decode (the row's decoding then answers the call, and nothing is queued). With T a
+// std::optional, an absent or null argument is a T that holds nothing, not a failure.
+template <typename T>
+std::optional<T> arg_of(const framework::Invocation& inv, const char* key) {
+  auto taken = detail::take(rows::arg<T>(key), inv, inv.command);
+  if (!taken) return std::nullopt;
+  return std::optional<T>(std::in_place, std::move(*taken));
 }
 
 using Issue = std::function<std::optional<runtime::Task<Outcome>>(const framework::Invocation&)>;
@@ -65,7 +59,15 @@
   auto decoded = row.run_async;
   row.run_async = [decoded, issue](framework::Invocation inv) -> runtime::Task<Outcome> {
     if (inv.app) {
-      if (auto issued = issue(inv)) return std::move(*issued);
+      // A call that throws is answered here and not handed to the row's decoding, which would
+      // make it a second time.
+      try {
+        if (auto issued = issue(inv)) return std::move(*issued);
+      } catch (const std::exception& e) {
+        return answered(detail::exception_outcome<ErrorForm::text>(e.what()));
+      } catch (...) {
+        return answered(detail::exception_outcome<ErrorForm::text>("unknown exception"));
+      }
     }
     return decoded(std::move(inv));
   };
@@ -107,9 +109,9 @@
 
 // The same calls made on arrival, from the arguments as the row's own decoding reads them.
 std::optional<runtime::Task<Outcome>> issue_configure(const framework::Invocation& inv) {
-  auto video = text_arg(inv, "videoShortcut");
-  auto voice = text_arg(inv, "voiceShortcut");
-  auto request = optional_flag(inv, "requestAccessibilityPermission");
+  auto video = arg_of<std::string>(inv, "videoShortcut");
+  auto voice = arg_of<std::string>(inv, "voiceShortcut");
+  auto request = arg_of<std::optional<bool>>(inv, "requestAccessibilityPermission");
   if (!video || !voice || !request) return std::nullopt;
   return outcome_of(configure_native_shortcuts_command(inv.app, std::move(*video), std::move(*voice), *request));
 }
@@ -117,18 +119,18 @@
   return outcome_of(clear_native_shortcuts_command(inv.app));
 }
 std::optional<runtime::Task<Outcome>> issue_listening(const framework::Invocation& inv) {
-  auto listening = bool_arg(inv, "listening");
+  auto listening = arg_of<bool>(inv, "listening");
   if (!listening) return std::nullopt;
   return outcome_of(set_dictation_listening_command(inv.app, *listening));
 }
 std::optional<runtime::Task<Outcome>> issue_register_modifier(const framework::Invocation& inv) {
-  auto shortcut = text_arg(inv, "shortcut");
-  auto request = optional_flag(inv, "requestAccessibilityPermission");
+  auto shortcut = arg_of<std::string>(inv, "shortcut");
+  auto request = arg_of<std::optional<bool>>(inv, "requestAccessibilityPermission");
   if (!shortcut || !request) return std::nullopt;
   return outcome_of(register_native_modifier_shortcut_command(inv.app, std::move(*shortcut), *request));
 }
 std::optional<runtime::Task<Outcome>> issue_unregister_modifier(const framework::Invocation& inv) {
-  auto shortcut = text_arg(inv, "shortcut");
+  auto shortcut = arg_of<std::string>(inv, "shortcut");
   if (!shortcut) return std::nullopt;
   return outcome_of(unregister_native_modifier_shortcut_command(std::move(*shortcut)));
 }
